The mail sender test that talks to the loopback SMTP server cleans up its temporary directory only when it runs to its last statement. When a fatal assertion fails on the way, for example because the server gets no port, the directory stays behind in the system's temporary directory. Its name holds the process number, so failing runs pile up directories that a later run hardly ever removes. The directory should go however the test ends, by a failed assertion as well as by success, and a test should pin that down. What the mail test checks about sending must stay as it is.

The test ASecondSendGoesToEveryAddressAddedSoFar builds a path from "hotel-sender-" and the process number, removes any leftover under that name, runs the server inside an inner block, and calls remove_all again as its last statement. That last call is the whole cleanup. It is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. ASSERT_GT(server.port(), 0) is a fatal assertion, and in googletest a failed fatal assertion returns from the function it stands in. The return leaves the inner block, so the server object is destroyed properly, but it also skips the remove_all after the block. An exception skips that call too: got[1].h.at("rcpt") throws std::out_of_range if the server recorded no such header.

Take process number 4321 and a server that does not start, so that port() is 0. Under the present lines the assertion fails and the test returns. The directory hotel-sender-4321 then stays, with the mail subdirectory that the SmtpServer constructor creates before it starts its program. The next run may have process number 4400; its opening remove_all looks only for hotel-sender-4400, so the old directory survives, and a second failure adds another one. Under the new lines the same failure with 4321 destroys the server, then destroys the ScratchDir object, and its destructor removes hotel-sender-4321 with everything in it. On a successful run the outcome is the same as today: the directory is gone at the end.

I tie the directory to the lifetime of an object, because destructors run on an early return as well as at the normal end of a block. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. The mail test would then have to leave the MailSender suite, or its neighbours would have to change along with it. Replacing the fatal assertion with a non-fatal one is worse, because the test would go on to send mail to a server that has no port.

The order of destruction matters. The server writes its messages below the directory, so it must be stopped before the files are removed. Both objects now live in the inner block, with ScratchDir declared first. C++ destroys local objects in reverse order of declaration, so SmtpServer kills its process and waits for it before the directory goes. The old comment about deletion "below" would no longer be true, so I replace it with one that states this order.

A destructor must not let an exception escape, since that would terminate the whole test program. The destructor therefore uses the remove_all overload that takes a std::error_code. Ignoring the error would lose something, because today a failed removal throws and so fails the test. I report it with EXPECT_FALSE instead, which is non-fatal and allowed in a destructor. A directory that was never created is no error for remove_all. The constructor keeps the throwing overload for leftovers, as the test has it now. Copying is deleted, because a copy would remove the directory while the other object still uses it.

The new behaviour needs a test that really leaves by a fatal assertion, because a plain end of scope would not show the case that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the run. Its statement cannot use ordinary local variables, so the path that the helper function hands back is a static local. The helper creates a mail subdirectory first, so the removal has to cope with a directory that is not empty.

The mail test itself gets EXPECT_FALSE(std::filesystem::exists(dir)) after the block, in place of the old removal. It confirms that the directory the real server wrote into is gone on the normal path too. The directory name keeps its "hotel-sender-" prefix and process number, so runs going on at the same time still stay apart, and the new test uses a different prefix.

@@ -2,7 +2,12 @@
 
 #include "dialogs/mail_sender.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mail/smtp_test_server.h"
 #include "platform/ui/headless/headless.h"
@@ -13,6 +18,39 @@
 using platform::mail::Failure;
 
 namespace {
+
+// A temporary directory of one test, removed with the object: a failed ASSERT_ returns from the
+// test at once and would pass over a removal written at its end. The process number in the name
+// keeps test runs going on at the same time out of each other's directory; a leftover under the
+// same name is removed first.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Fills a scratch directory, then leaves by a fatal failure; `dir` tells where it was.
+void failWithScratchDir(std::filesystem::path& dir) {
+  const ScratchDir scratch("hotel-scratch");
+  dir = scratch.path;
+  std::filesystem::create_directories(dir / "mail");
+  FAIL() << "left early";
+}
+
+TEST(ScratchDir, GoesWhenAFatalFailureLeavesTheTest) {
+  static std::filesystem::path dir;  // EXPECT_FATAL_FAILURE takes no other local variable
+  EXPECT_FATAL_FAILURE(failWithScratchDir(dir), "left early");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(MailSender, TextsAreTrimmedAndCutTo199Characters) {
   MailSender m;
@@ -76,12 +114,11 @@
 }
 
 TEST(MailSender, ASecondSendGoesToEveryAddressAddedSoFar) {
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // directory; a leftover under the same name is removed first.
-  auto dir = std::filesystem::temp_directory_path() / ("hotel-sender-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  std::filesystem::path dir;
   {
-    // The enclosing block ends the server before its directory is deleted below.
+    // Declared before the server, the directory is removed after the server has ended.
+    const ScratchDir scratch("hotel-sender");
+    dir = scratch.path;
     mailtest::SmtpServer server(dir, "plain");
     ASSERT_GT(server.port(), 0);
     MailSender m;
@@ -104,7 +141,7 @@
     EXPECT_EQ(got[1].h.at("rcpt"), "premier@example.fr,second@example.fr");
     EXPECT_EQ(got[1].text, "Deux");
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(MailWait, ShownThenClosed) {
